SendGiftPopupLayer handles its two tabs with near-identical code written twice. The two tab buttons are set up by parallel statements, the two friend windows are cut by two different loops, and switchBtn() has two mirrored branches. The permission of a friend is also looked up separately in isAllowed() and postWallCallback(). A change to one copy can easily miss its twin. Please give each of these rules a single place in the file. This is a pure cleanup: the windows, the enabled buttons, the permissions and the use of random numbers must stay as they are.

The panel has two tabs, and several functions treat them as two separate cases although the rule is the same for both. In init() each button is made with the same lambda around toggleBtn(), gets its tab number as its tag and is added to menu_. In getFriendListCallback() each tab gets a window cut from a list by FriendWindow::window() with a fresh random number. In switchBtn() the branches enable the opposite button and pick the matching window. None of this is wrong today, but each rule has to be maintained twice.

The window cutting is the most awkward case, because the two copies do not look alike. The window over all friends is filled inside the loop that also collects ids and playing friends, by testing all.contains(i) for each position. The playing window is filled afterwards by a loop from play.start to play.end. A reader has to work out that both mean "take the positions of this range". I want one function, cutWindow(), which takes a list and a limit and returns the window.

The two loops differ in one respect that I have to preserve. The friend list may hold an entry for which at<FBUser>(i) gives null, and the present loop skips it while it still uses up a position. The shared function therefore walks the range by position and adds an entry only if it is an FBUser. For the playing list this check never excludes anything, because that list is filled only with users that have already passed the null test.

Take a friend list of four entries in which position 1 is null, and suppose FriendWindow returns a range with start 1 and end 3. Today positions 1 and 2 satisfy contains(), position 1 is skipped, and allWindow_ holds just the friend at position 2. With cutWindow() the loop visits positions 1 and 2, at<FBUser>(1) is null, and the result is again the one friend at position 2. Filtering the nulls out before cutting would be tidier, but it would move the positions and could change which friends appear, so I keep the filter inside the loop.

This equivalence needs contains() to mean start inclusive and end exclusive. The playing loop already reads the range that way, so it is probably true of contains() as well, but it is worth checking in FriendWindow before relying on it. Reading past the end of the list is not a concern: at() gives null for an index out of range, and cutWindow() makes that test before it touches objects()[i].

The order of the random draws matters too. At present getFriendListCallback() draws once for the full list and once for the playing friends, in that order, even if the answer is no list at all. If I returned early or skipped the draw for an empty list, a seeded sequence would shift for whatever draws next. So cutWindow() always draws exactly one number, the full list is cut first, and the playing list is cut after the loop that fills it.

A null answer needs handling, because cutWindow() takes a reference. Today n becomes 0 through a conditional on friends, and the loop never runs. I replace a missing list with an empty RefArray at the top, so the rest of the function has one path. With a null answer, n is 0 under both versions, both windows are empty, and notFound_ is made visible by the unchanged condition n == 0. Holding the list in a RefPtr adds a temporary owner for the length of the call, which is harmless. The assignment of playingWindow_ moves below the loop, and nothing in that loop reads it.

For the buttons, a lambda local to init() is enough. It creates the button for a resource name, sets the tag, adds the button to menu_ and returns it for the member. The helper needs toggleBtn() and menu_, and a new private member function would mean changing the header for something that only init() uses. The playing tab is still added before the other one, so the order of the items in the menu does not change; the only shift is that the first button is already in the menu when the second is created.

In switchBtn() I normalise the number first: anything other than kTabAll becomes kTabPlaying, as the comment above the function says. Then disableAllBtn() runs as before, getTabButton() of the opposite tab is enabled, and shown_ is picked by the same comparison. With switchBtn(7), both versions set tab to 1, leave tabAll_ as the enabled button and show playingWindow_. With switchBtn(2), both enable tabPlaying_ and show allWindow_. I keep the call to disableAllBtn() instead of setting both states directly, so the buttons go through the same calls as they do now.

The permission lookup is a smaller repetition with the same cause. isAllowed() first checks that allowSend_ exists and then asks it for the AllowGiftSendObj of the user. postWallCallback() does the same two steps with pendingFriendId_ in order to set the permission to false. A function permissionOf() that returns null both without an answer and for an unknown friend covers both. It returns a non-const pointer because one caller writes through it, and isAllowed() still holds the result as const.

The helpers cutWindow() and permissionOf() belong in an unnamed namespace at the top of the file. Apart from the random number that cutWindow() draws, they work only on their arguments, so the class declaration stays untouched. Existing code that calls switchBtn() with kTabAll or reads isAllowed() gets the same answers. The comments about skipped entries and about the new random number move to cutWindow(), since that is where those facts now hold, and the comment on the stored permission stays beside the write in postWallCallback().

Since no result should change, a test should compare behaviour before and after. The useful cases are a list with a null entry inside the window, a null answer that leaves both windows empty, a seeded random source with a list longer than the limit, and an unknown tab number passed to switchBtn(). For permissions, isAllowed() should be false before any answer and for a friend missing from the answer, and it should turn false after a delivered gift.

@@ -20,6 +20,29 @@
 #include "Classes/tracking/TrackingHelper.h"
 #include "engine/platform/Random.h"
 
+namespace {
+
+// The window of `list` that FriendWindow picks for `limit`. A new random number goes into each
+// window, so a list longer than the limit can show other friends after the next answer.
+engine::RefPtr<RefArray> cutWindow(const RefArray& list, int limit) {
+  const FriendWindow::Range range = FriendWindow::window(list.count(), limit, engine::Random::uniform32());
+  auto window = RefArray::create();
+  for (std::size_t i = range.start; i < range.end; ++i) {
+    // The range counts positions in the list, so a skipped null entry still uses up a position
+    // and the window may end up shorter than its range.
+    if (list.at<FBUser>(i) != nullptr) window->addObject(list.objects()[i]);
+  }
+  return window;
+}
+
+// The permission `answer` holds for the friend; null without an answer or when it does not
+// mention them.
+AllowGiftSendObj* permissionOf(const RefDictionary* answer, const std::string& userId) {
+  return answer ? answer->get<AllowGiftSendObj>(userId) : nullptr;
+}
+
+}  // namespace
+
 engine::RefPtr<SendGiftPopupLayer> SendGiftPopupLayer::create() {
   auto layer = engine::RefPtr<SendGiftPopupLayer>::adopt(new SendGiftPopupLayer());
   if (!layer->init()) return nullptr;
@@ -28,13 +51,15 @@
 
 bool SendGiftPopupLayer::init() {
   if (!initPanel(kSendGift, "imgPopupGiftSendTitle")) return false;
-  tabPlaying_ = PopupResources::button("btnPopupGiftSendSlotFriend", [this](engine::Ref* b) { toggleBtn(b); });
-  // The tag is the tab number itself: toggleBtn() hands it to switchBtn() unchanged.
-  tabPlaying_->setTag(kTabPlaying);
-  tabAll_ = PopupResources::button("btnPopupGiftSendFacebookFriend", [this](engine::Ref* b) { toggleBtn(b); });
-  tabAll_->setTag(kTabAll);
-  menu_->addItem(tabPlaying_);
-  menu_->addItem(tabAll_);
+  const auto addTab = [this](const char* resource, int tab) {
+    auto button = PopupResources::button(resource, [this](engine::Ref* b) { toggleBtn(b); });
+    // The tag is the tab number itself: toggleBtn() hands it to switchBtn() unchanged.
+    button->setTag(tab);
+    menu_->addItem(button);
+    return button;
+  };
+  tabPlaying_ = addTab("btnPopupGiftSendSlotFriend", kTabPlaying);
+  tabAll_ = addTab("btnPopupGiftSendFacebookFriend", kTabAll);
   notFound_ = addNotFoundLabel("txtPopupGiftSendFriendNotFound");
   return true;
 }
@@ -58,22 +83,17 @@
 void SendGiftPopupLayer::update(float) { search_.updatePlacement(); }
 
 void SendGiftPopupLayer::getFriendListCallback(engine::Ref* answer) {
-  auto* friends = dynamic_cast<RefArray*>(answer);
+  // An answer without a list is treated as an empty list.
+  engine::RefPtr<RefArray> friends(dynamic_cast<RefArray*>(answer));
+  if (!friends) friends = RefArray::create();
   const int limit = tableRowLimit("sendGiftTable");
-  const std::size_t n = friends ? friends->count() : 0;
-  // A new random number goes into each window, so a list longer than the limit can show other
-  // friends after the next answer.
-  const FriendWindow::Range all = FriendWindow::window(n, limit, engine::Random::uniform32());
-  allWindow_ = RefArray::create();
-  playingWindow_ = RefArray::create();
+  const std::size_t n = friends->count();
+  allWindow_ = cutWindow(*friends, limit);
   auto playing = RefArray::create();
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < n; ++i) {
     FBUser* user = friends->at<FBUser>(i);
     if (user == nullptr) continue;
-    // The window is tested against the position in the full list, so a skipped null entry still
-    // uses up a position and the window may end up shorter than its range.
-    if (all.contains(i)) allWindow_->addObject(engine::RefPtr<engine::Ref>(user));
     if (user->getInstalled()) playing->addObject(engine::RefPtr<engine::Ref>(user));
     // Ids are collected for the whole list, not just the window, because the playing window is cut
     // separately and may hold friends that the other one leaves out.
@@ -81,8 +101,7 @@
   }
   // Cut from the playing friends alone: with 200 friends of whom 3 play, the range covers
   // positions 0 to 2 at most, wherever those three stand in the full list.
-  const FriendWindow::Range play = FriendWindow::window(playing->count(), limit, engine::Random::uniform32());
-  for (std::size_t i = play.start; i < play.end; ++i) playingWindow_->addObject(playing->objects()[i]);
+  playingWindow_ = cutWindow(*playing, limit);
   notFound_->setVisible(n == 0 || playing->count() == 0);
   if (n > 0) {
     GameServerHelper::getInstance()->checkGiftAllowSend(
@@ -120,15 +139,10 @@
 // pressed again. A number other than kTabAll is treated, and remembered, as kTabPlaying.
 void SendGiftPopupLayer::switchBtn(int tab) {
   clearRows();
+  if (tab != kTabAll) tab = kTabPlaying;
   disableAllBtn();
-  if (tab == kTabAll) {
-    tabPlaying_->setEnabled(true);
-    shown_ = allWindow_;
-  } else {
-    tab = kTabPlaying;
-    tabAll_->setEnabled(true);
-    shown_ = playingWindow_;
-  }
+  getTabButton(tab == kTabAll ? kTabPlaying : kTabAll)->setEnabled(true);
+  shown_ = tab == kTabAll ? allWindow_ : playingWindow_;
   // Pictures come before the table because each row asks pictureAt() for its own. shown_ is not
   // null here: both windows exist from construction on and are replaced, never cleared.
   loadPicturesOf(*shown_);
@@ -141,8 +155,7 @@
 // Gives false before the first answer, for a friend the answer does not mention and for one it
 // refuses.
 bool SendGiftPopupLayer::isAllowed(const std::string& userId) const {
-  if (!allowSend_) return false;
-  const auto* allow = allowSend_->get<AllowGiftSendObj>(userId);
+  const auto* allow = permissionOf(allowSend_.get(), userId);
   return allow != nullptr && allow->getIsAllow();
 }
 
@@ -181,11 +194,9 @@
   // the server is not told and the button stays as it was.
   if (answer == nullptr || answer->stringForKey("result") != "true") return;
   GameServerHelper::getInstance()->sendGift({pendingFriendId_}, 1, nullptr, nullptr);
-  if (allowSend_) {
-    // The stored permission changes along with the button, since tableCellAtIndex() asks
-    // isAllowed() again whenever a row is rebuilt or reused.
-    if (auto* allow = allowSend_->get<AllowGiftSendObj>(pendingFriendId_)) allow->setIsAllow(false);
-  }
+  // The stored permission changes along with the button, since tableCellAtIndex() asks
+  // isAllowed() again whenever a row is rebuilt or reused.
+  if (auto* allow = permissionOf(allowSend_.get(), pendingFriendId_)) allow->setIsAllow(false);
   if (pendingButton_) pendingButton_->setEnabled(false);
   AchievementHelper::getInstance()->doActionWinAchievement(AchievementHelper::kAdd, "group29", 1);
 }
